When a payment or forwarding amount cannot be added to the running total, the failure says only what went wrong, for example "Túlcsordulás". With many rows under one key, the user cannot tell which record to correct. The failure should also identify the row: whether it is a payment or a forwarding, its place in the grid when a whole grid is being filled, its amount, the dates and other details that were read for it, and the total before it. The error number and the start of the text must stay as they are, and so must the totals and the grid cells.

The running total is built by `add`, which takes the total so far and one amount. It rounds the sum, compares it with the 32-bit range and throws a `legacy::RuntimeError` of kind `Overflow` with the text "Túlcsordulás" when the sum is outside. `legacy::toDouble` can throw from the same function when a stored amount is not a number. In both cases the failure leaves with no trace of the row that was being added.

The cause is that `add` receives a bare `QVariant`. It knows the amount but not the date, the payer or even whether the row is a payment or a forwarding. The functions that call it hold the whole row, but they let the exception pass through unchanged. So the information is at hand one level up and is simply not used.

This matters because the remedy for such a failure is to correct a record. An overflow here almost certainly means a mistyped amount, and a type mismatch means a damaged one. The failure text is probably what the user reads in a message box, so it is the natural place to identify the record.

I keep `add` as the pure arithmetic step and put a small function, `addAmount`, around it. It takes the row and a description of the kind of row, calls `add`, and on a `legacy::RuntimeError` throws a new one with the same kind and a longer description. Passing labels and rows into `add` itself would mix the rounding rule with message building. Catching in each caller would repeat the same handler.

The new text begins with the original description and puts the details in brackets after it. The kind is copied from the caught exception, so code that looks at `kind()` or `number()` gets what it gets today. The description is deliberately longer, and that is the one difference a caller notices. A test that compares the whole text with "Túlcsordulás" would have to compare the beginning instead, and that still has to be checked.

Take a payments grid whose first row brings the total to 2147483000 and whose second row, dated 5 March 2024, has the amount 1000 and no other details. The sum 2147484000 is above 2147483647, so the present code throws "Túlcsordulás" and nothing more. The new code throws "Túlcsordulás (2. befizetés; Befizetés dátuma: 2024.03.05; Díjelőleg: 1000; Összesen a sor előtt: 2147483000)". The user can now see that this amount is harmless and that the large one came earlier, which is why I include the total before the row.

As a second example, take a payment whose stored amount is the text "abc", passed to `addPaymentAmount` with a total of 500. Today the type mismatch from `toDouble` arrives with its general description alone. Afterwards the same description is followed by "befizetés", the details of the row, "Díjelőleg: abc" and "Összesen a sor előtt: 500". The amount is shown as stored because `formattedText` returns a text as it is.

The total before the row needs no extra variable. `add` assigns `total` only after the range check has passed, so when `addAmount` catches the exception, `total` still has its previous value. I extend the comment there, because the failure text now depends on that order.

The place in the grid is known only where a grid is filled in one go. `addPaymentRows` and `addForwardingRows` append the row before they add its amount, so `grid.sorok.size()` at that moment is the 1-based place of the failing row, even if the grid held rows beforehand. `addPaymentAmount` gets a single row and no grid; the payment search tab uses it while it reads rows in parts. It passes 0, and the text then names the row without a number. I do not want to guess a number there.

The details come from fixed lists of labels and positions, one for payments and one for forwardings. A detail whose text is empty is left out, so a payment without a bank item does not produce a string of empty labels. The same rule handles payments read without the payer columns: `value()` on a position past the end gives an invalid `QVariant`, whose text is empty. The type is not in the lists, because `addPaymentAmount` has no `typeWord` and a bare code would not help the user.

With these lists the column positions are used in a second place besides the grid cells. Bare numbers such as 0, 2, 1, 6 would then have to be kept right in two lists that look nothing alike. I give the positions names in two enums and use them in the cells as well. The order of the cells stays exactly the same. The comment at the top of the file says what has to change together, so it has to mention the position names too.

One detail needs care in the forwardings. The cell under "Feldolgozás dátuma" takes position 2, which is `Erteknap`, and the cell under "Értéknap" takes position 4, the statement's `Datum`. The names alone might tempt someone to swap them. The failure text must use the same pairing as the grid, otherwise a user who compares the message with the grid would look for the wrong date. I keep the pairing and state it in a comment.

The details are put together only inside the handler. A grid that fills without trouble does no additional formatting, which suits rows that are read in large numbers. The labels are stored as UTF-8 literals and converted with `QString::fromUtf8`. The texts are inserted with the multi-argument form of `arg`, so a percent sign inside a name cannot be taken for a placeholder.

Tests should fill a payments grid and a forwardings grid until each overflows. They should check that the kind is still `Overflow`, that the description begins with "Túlcsordulás", and that it contains the place, the amount and the previous total. One test should call `addPaymentAmount` directly and expect no number before "befizetés" and an unchanged total. Another should use a row of seven columns and expect no "Szerződő" or "Rendszám" in the text. Finally, the cells of one ordinary payment and one ordinary forwarding should be compared in full, because their positions are now written by name.

@@ -2,8 +2,10 @@
  * Reads the payments and forwardings that belong to a cheque, plate or payer name, and turns the
  * rows into grid cells with a running total. keyCondition supplies the WHERE part and its bound
  * values, moneyJoins the tables around each row, and the grid fillers then pick the columns by
- * position. The order of the SELECT lists, the cell lists and the grid headings therefore has to
- * change together. Separately, it holds one process-wide function that opens the cheque search.
+ * position. The order of the SELECT lists and the position names (PaymentColumn, ForwardingColumn)
+ * therefore has to change together, and so does the order of the cell lists and the grid headings.
+ * A row whose amount cannot be added to the total is named in the text of the failure. Separately,
+ * it holds one process-wide function that opens the cheque search.
  */
 #include "common/procedures/chequemoney.h"
 
@@ -38,6 +40,32 @@
 // in a plain column, which lets a caller append a further sort key.
 const QString kByValueDate =
     QStringLiteral(" ORDER BY CASE WHEN t.Erteknap IS NULL THEN 0 ELSE 1 END, t.Erteknap");
+
+// The positions of the payments' columns that are read here, in the order of the SELECT list of
+// paymentsStatement. Those from PaymentPayer on are missing from rows read without the payer.
+enum PaymentColumn {
+    PaymentDate = 0,       // BefizetesDatum
+    PaymentAmount = 1,     // DijEloleg
+    PaymentUser = 2,       // FNEVE
+    PaymentValueDate = 3,  // Erteknap
+    PaymentStatement = 4,  // Kivonat
+    PaymentType = 5,       // Tipus
+    PaymentTitle = 6,      // Jogcim
+    PaymentPayer = 7,      // SzerzodoNeve
+    PaymentPlate = 12      // Rendszam
+};
+
+// The positions of the forwardings' columns, in the order of the SELECT list of moneyForwardings.
+enum ForwardingColumn {
+    ForwardingAmount = 0,         // ElutaltOsszeg
+    ForwardingUser = 1,           // FNEVE
+    ForwardingValueDate = 2,      // Erteknap
+    ForwardingStatement = 3,      // Kivonat
+    ForwardingStatementDate = 4,  // Datum
+    ForwardingInsurer = 5,        // Biztosito
+    ForwardingType = 6,           // Tipus
+    ForwardingTitle = 7           // Jogcim
+};
 
 // The condition and its values for the key; names of payments are compared by their beginning,
 // names in their folded form (letter case aside) on both backends.
@@ -78,10 +106,72 @@
     // the total.
     const double sum = legacy::roundHalfEven(double(total) + (v.isNull() ? 0.0 : legacy::toDouble(v)));
     // The range is checked while the sum is still a double, because converting an out-of-range
-    // double to a 32-bit integer is undefined. On a throw the total keeps its previous value.
+    // double to a 32-bit integer is undefined. On a throw the total keeps its previous value, which
+    // addAmount shows in the text of the failure.
     if (sum > std::numeric_limits<qint32>::max() || sum < std::numeric_limits<qint32>::min())
         throw legacy::RuntimeError(legacy::RuntimeError::Overflow, QStringLiteral("Túlcsordulás"));
     total = qint32(sum);
+}
+
+// A column that the text of a failure shows: its label and its position in the row.
+struct NamedColumn {
+    const char* label;
+    int position;
+};
+
+// A kind of row with an amount: what the text of a failure calls it, where its amount stands, and
+// the columns by which the user finds the row.
+struct AmountSource {
+    const char* rowName;
+    int amountColumn;
+    QVector<NamedColumn> columns;
+};
+
+const AmountSource kPaymentSource = {"befizetés",
+                                     PaymentAmount,
+                                     {{"Befizetés dátuma", PaymentDate},
+                                      {"Díjelőleg", PaymentAmount},
+                                      {"Rögzítette", PaymentUser},
+                                      {"Jogcím", PaymentTitle},
+                                      {"Értéknap", PaymentValueDate},
+                                      {"Kivonat száma", PaymentStatement},
+                                      {"Szerződő", PaymentPayer},
+                                      {"Rendszám", PaymentPlate}}};
+
+// The two dates carry the labels of the grid's headings, so that the text and the grid agree.
+const AmountSource kForwardingSource = {"továbbutalás",
+                                        ForwardingAmount,
+                                        {{"Feldolgozás dátuma", ForwardingValueDate},
+                                         {"Elutalt díj", ForwardingAmount},
+                                         {"Rögzítette", ForwardingUser},
+                                         {"Biztosító", ForwardingInsurer},
+                                         {"Jogcím", ForwardingTitle},
+                                         {"Értéknap", ForwardingStatementDate},
+                                         {"Kivonat száma", ForwardingStatement}}};
+
+// The row in one line: its place in the grid (from 1; 0 when it is not known), its columns that
+// hold something, and the total before it.
+QString rowText(const AmountSource& source, const QVector<QVariant>& row, int place, qint32 totalBefore) {
+    QString name = QString::fromUtf8(source.rowName);
+    if (place > 0) name.prepend(QStringLiteral("%1. ").arg(place));
+    QStringList parts{name};
+    for (const auto& [label, position] : source.columns) {
+        const QString text = formattedText(row.value(position));
+        if (!text.isEmpty()) parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), text);
+    }
+    parts << QStringLiteral("Összesen a sor előtt: %1").arg(totalBefore);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the amount of the row to the total. A failure keeps its kind and the beginning of its text,
+// and names the row after it; the row's text is made only then.
+void addAmount(qint32& total, const AmountSource& source, const QVector<QVariant>& row, int place) {
+    try {
+        add(total, row.value(source.amountColumn));
+    } catch (const legacy::RuntimeError& e) {
+        throw legacy::RuntimeError(
+            e.kind(), QStringLiteral("%1 (%2)").arg(e.description(), rowText(source, row, place, total)));
+    }
 }
 
 ChequeSearchOpener& searchOpener() {
@@ -200,17 +290,22 @@
 }
 
 QStringList paymentCells(const QVector<QVariant>& r, TypeWord typeWord) {
-    // The cells follow the headings of paymentsGrid, not the query: positions 0, 2, 1, 6, 3, 5, 4.
-    // The payer columns are not used, so rows read without them work too.
-    return {unknownWhenNull(r.value(0)), formattedText(r.value(2)), formattedText(r.value(1)),
-            formattedText(r.value(6)),   formattedText(r.value(3)), typeWord(formattedText(r.value(5))),
-            formattedText(r.value(4))};
+    // The cells follow the headings of paymentsGrid, not the order of the query. The payer columns
+    // are not used, so rows read without them work too.
+    return {unknownWhenNull(r.value(PaymentDate)),
+            formattedText(r.value(PaymentUser)),
+            formattedText(r.value(PaymentAmount)),
+            formattedText(r.value(PaymentTitle)),
+            formattedText(r.value(PaymentValueDate)),
+            typeWord(formattedText(r.value(PaymentType))),
+            formattedText(r.value(PaymentStatement))};
 }
 
 void addPaymentAmount(qint32& total, const QVector<QVariant>& payment) {
     // Uses the same rounding step as addPaymentRows, so a grid filled row by row reaches the same
     // total if the rows come in the same order.
-    add(total, payment.value(1));
+    // The place of the row in its grid is not known here, so a failure names the row without it.
+    addAmount(total, kPaymentSource, payment, 0);
 }
 
 qint32 addPaymentRows(MoneyGrid& grid, const db::ResultSet& payments, TypeWord typeWord) {
@@ -219,7 +314,8 @@
         // The row is appended before its amount is added, so when the total overflows, the grid
         // already holds the row that caused it.
         grid.sorok.append(paymentCells(r, typeWord));
-        addPaymentAmount(total, r);
+        // The size of the grid is therefore the row's place in it, counted from 1.
+        addAmount(total, kPaymentSource, r, int(grid.sorok.size()));
     }
     return total;
 }
@@ -228,12 +324,18 @@
     // The total covers only the rows of this call, not those already in the grid.
     qint32 total = 0;
     for (const auto& r : forwardings.rows()) {
-        // The cells take the query's positions 2, 1, 5, 0, 7, 4, 6, 3 and must stay as many as the
-        // headings of forwardingsGrid.
-        grid.sorok.append({unknownWhenNull(r.value(2)), formattedText(r.value(1)), formattedText(r.value(5)),
-                           formattedText(r.value(0)), formattedText(r.value(7)), formattedText(r.value(4)),
-                           typeWord(formattedText(r.value(6))), formattedText(r.value(3))});
-        add(total, r.value(0));
+        // The cells follow the headings of forwardingsGrid and must stay as many as those. The bank
+        // item's value date stands under "Feldolgozás dátuma", the statement's date under "Értéknap".
+        grid.sorok.append({unknownWhenNull(r.value(ForwardingValueDate)),
+                           formattedText(r.value(ForwardingUser)),
+                           formattedText(r.value(ForwardingInsurer)),
+                           formattedText(r.value(ForwardingAmount)),
+                           formattedText(r.value(ForwardingTitle)),
+                           formattedText(r.value(ForwardingStatementDate)),
+                           typeWord(formattedText(r.value(ForwardingType))),
+                           formattedText(r.value(ForwardingStatement))});
+        // The row is in the grid already, so the grid's size is its place, counted from 1.
+        addAmount(total, kForwardingSource, r, int(grid.sorok.size()));
     }
     return total;
 }
